When a Windows probe fails and one of its output streams cannot be decoded, the failure detail shows the decoding error followed by every byte of that stream as a decimal number. For a long stream that is thousands of numbers and no readable word, although usually one character is broken. For long streams, show the error, only the bytes around the place where decoding first failed, with their position, and the stream as text with its unreadable parts replaced. Short streams keep their present form. Decoding a probe's answer must stay as strict as today, with the same error texts.

The weak spot is `stream_for_detail`. It calls `decode_probe_output`, returns the text if that works, and otherwise builds a decimal list in a loop that runs over all of `bytes`. The comment there gives the right motive, namely that a decoding failure must not hide the exit code being reported. Nothing bounds the list, though, and nothing in it can be read as words.

A long example shows the cost. Take 500 letters `a` in UTF-16 little-endian followed by one stray byte 61, which makes 1001 bytes. The zero bytes send it to `decode_utf16le`, the odd length fails at once, and the detail becomes "Truncated UTF-16 probe output: " and a list of 1001 numbers, about 3500 characters long. All 500 letters were decodable, and the reader gets none of them as text.

The cause lies one level below the formatting. Both decoders return `std::expected<std::string, std::string>`, so a failure carries a message and nothing else. The offset of the fault and whatever could be read are lost by the time `stream_for_detail` runs. The UTF-8 messages do contain an index, but parsing it back out of a sentence would be fragile, and the UTF-16 messages contain none.

So I let the decoders report more. They return a `DecodedStream`, which holds the text and an optional `DecodeFault` with a message and a byte offset. A stream without a fault has exactly the text it has today. A stream with one still has text, in which U+FFFD stands for each invalid part. Strictness then becomes a decision of the caller: `decode_probe_output` turns any fault into its message, and the failure detail uses the rest as well.

A smaller alternative is to cut the list after a fixed number of bytes. That bounds the length, but in the example above it shows the first letters and not the last byte, where the problem is. Another is to return only the text decoded before the fault. That loses too much when a tool writes in a legacy code page, because the first accented letter ends the text and the rest of the message is gone. Reading on to the end with replacements keeps the remaining words.

For UTF-8 the replacement already exists as `text::to_valid_utf8`, which substitutes one U+FFFD for each maximal invalid subpart. I keep the scanning loop to find the first fault and to choose between the "incomplete" and "invalid" messages, and I call that helper only when there is a fault. There is no comparable helper for UTF-16, so `decode_utf16le` itself has to continue past a lone surrogate.

The order of faults in UTF-16 needs care. Today the odd-length check comes before the loop, so an odd stream that also holds a lone surrogate says "Truncated UTF-16 probe output". I record that fault before reading any unit, and the loop records a surrogate only when no fault is set yet. The message is therefore the same for such input. The recorded offset is that of the last byte, which is also what the message is about.

Offsets refer to the stream as the tool wrote it. `decode_utf16le` drops a leading FF FE, so I keep the number of dropped bytes in `start` and add it to both kinds of offset. Without that, the window of a marked stream would sit two bytes too early. The byte count `count` rounds down, so `unit` never touches the leftover byte, and that byte becomes one final U+FFFD.

A lone surrogate replaces a single unit. If a high surrogate is followed by an ordinary letter, `i` advances by one, and the letter is read on the next turn and kept. A valid pair still takes the `++i` path and never reaches the new condition, so the wider range 0xD800 to 0xDFFF in that condition catches only unpaired halves.

Short streams are worth listing whole, since a few numbers are exact and quickly read. I set the limit at 128 bytes, inclusive. The input 54 00 72 still gives "Truncated UTF-16 probe output: [84, 0, 114]", character for character. Existing tests probably pin that form with inputs of this size, and a test with a longer undecodable stream, should there be one, still has to be checked for.

Beyond the limit, the detail lists up to 16 bytes before the fault and 16 from the fault on. For the 1001-byte example the fault is at index 1000, so the list covers indexes 984 to 1000, and the detail says so together with the total of 1001 bytes. Below that comes the text, 500 letters `a` and one U+FFFD. Sixteen is even and UTF-16 faults always lie at even offsets, so the window begins on a unit boundary. Both ends are clamped, which covers a fault near the start or the end.

UTF-8 works the same way. Take 200 bytes of ASCII with a single FC at index 100, as a legacy code page writes a "ü". Today that gives "invalid utf-8 sequence of 1 bytes from index 100: " and 200 numbers. With the new lines the same message is followed by indexes 84 to 115 of 200 bytes, and then by the sentence with one replacement character in it.

The choice between the two decoders moves out of `decode_probe_output` into `decode_stream`, so that both readers of a stream share it. The rule itself is the same: a mark or any zero byte means UTF-16. The early return for empty input is no longer needed, because an empty stream has neither sign and comes out of the UTF-8 loop as empty text. One limit stays: mostly UTF-8 output with a stray zero byte is still read as UTF-16, and its replaced text will be nonsense, which is why the error and the nearby bytes come first.

Tests should pin the boundary, with an undecodable stream of 128 bytes listed whole and one of 129 bytes shown as a window with text. They should cover a fault at index 0, one at the very end, and a marked UTF-16 stream with a lone surrogate, so that the added two bytes are checked. An odd stream with an earlier lone surrogate should still report truncation. For `decode_probe_output`, the existing expectations for values and messages should hold unchanged, and one more case should confirm that it never returns text containing a replacement for invalid input.

@@ -2,11 +2,17 @@
  * Runs the Windows tools through the host's environment lookup and turns what they print into text
  * or a `Problem`. A finished run goes to `probe_text`, which checks the start, the time limit, the
  * exit status, the decoding and emptiness in that order, so the first failure decides the message.
- * Both streams pass through `decode_probe_output`, which chooses between two strict decoders by
- * the bytes alone. No state is kept between calls.
+ * Both streams pass through `decode_stream`, which chooses between two decoders by the bytes alone.
+ * It reports the first fault, which fails a probe's answer, and still gives the rest as text, which
+ * a failure detail can show. No state is kept between calls.
  */
 #include "engine/windows_tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include "platform/text/utf8.h"
@@ -15,18 +21,44 @@
 namespace zephlin::engine {
 namespace {
 
-std::expected<std::string, std::string> decode_utf16le(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        bytes.remove_prefix(2);
-    // Past this check `unit(i)` can read both bytes for every index below `count`. The mark is two
-    // bytes long, so dropping it leaves an odd length odd.
-    if (bytes.size() % 2 != 0) return std::unexpected("Truncated UTF-16 probe output");
+// An unreadable stream of at most this many bytes is listed whole in a failure detail.
+constexpr std::size_t whole_list_limit = 128;
+// Of a longer one, this many bytes before the fault and as many from the fault on are listed. Even,
+// so that the list of a UTF-16 stream begins with a whole unit.
+constexpr std::size_t bytes_around_fault = 16;
+
+// The first place where a stream could not be decoded.
+struct DecodeFault {
+    std::string message;
+    std::size_t at = 0;  // offset into the stream as the tool wrote it, its mark included
+};
+
+// A stream read to its end. With a fault, `text` has U+FFFD in place of each invalid part.
+struct DecodedStream {
+    std::string text;
+    std::optional<DecodeFault> fault;
+};
+
+bool has_utf16le_mark(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+DecodedStream decode_utf16le(std::string_view bytes) {
+    DecodedStream decoded;
+    const std::size_t start = has_utf16le_mark(bytes) ? 2 : 0;
+    bytes.remove_prefix(start);
+    // Recorded before any unit is read: an odd length is the fault to report even when a lone
+    // surrogate comes earlier. The mark is two bytes long, so dropping it leaves an odd length odd.
+    const bool odd = bytes.size() % 2 != 0;
+    if (odd) decoded.fault = DecodeFault{"Truncated UTF-16 probe output", start + bytes.size() - 1};
     const auto unit = [&](std::size_t i) {
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     };
+    // Whole units only, so `unit(i)` can read both bytes for every index below `count`.
     const std::size_t count = bytes.size() / 2;
-    std::string out;
+    std::string& out = decoded.text;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t u = unit(i);
@@ -43,15 +75,20 @@
                     continue;
                 }
             }
-            return std::unexpected("invalid utf-16: lone surrogate found");
         }
-        if (u >= 0xDC00 && u <= 0xDFFF) return std::unexpected("invalid utf-16: lone surrogate found");
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // Only this unit is replaced; the one after it is read on the next turn.
+            if (!decoded.fault) decoded.fault = DecodeFault{"invalid utf-16: lone surrogate found", start + 2 * i};
+            out += text::replacement_character;
+            continue;
+        }
         text::append_utf8(out, u);
     }
-    return out;
-}
-
-std::expected<std::string, std::string> decode_utf8_strictly(std::string_view bytes) {
+    if (odd) out += text::replacement_character;
+    return decoded;
+}
+
+DecodedStream decode_utf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const text::Decoded d = text::decode_at(bytes, at);
         if (d.code_point) {
@@ -63,26 +100,46 @@
         // is invalid.
         const auto lead = static_cast<unsigned char>(bytes[at]);
         // A valid start cut off by the end of the output, rather than a wrong byte.
-        if (lead >= 0xC2 && lead <= 0xF4 && at + d.length == bytes.size())
-            return std::unexpected(fmt::format("incomplete utf-8 byte sequence from index {}", at));
-        return std::unexpected(fmt::format("invalid utf-8 sequence of {} bytes from index {}", d.length, at));
-    }
-    return std::string(bytes);
-}
-
-// A stream as the exit-code detail shows it: its text, or why it is unreadable and its bytes.
-std::string stream_for_detail(std::string_view bytes) {
-    // A decoding failure must not hide the exit code being reported, so it becomes part of the
-    // text: 54 00 72 is shown as its error and "[84, 0, 114]".
-    auto decoded = decode_probe_output(bytes);
-    if (decoded) return std::move(*decoded);
+        const bool cut_off = lead >= 0xC2 && lead <= 0xF4 && at + d.length == bytes.size();
+        std::string message = cut_off
+                                  ? fmt::format("incomplete utf-8 byte sequence from index {}", at)
+                                  : fmt::format("invalid utf-8 sequence of {} bytes from index {}", d.length, at);
+        return {text::to_valid_utf8(bytes), DecodeFault{std::move(message), at}};
+    }
+    return {std::string(bytes), std::nullopt};
+}
+
+DecodedStream decode_stream(std::string_view bytes) {
+    // ASCII characters in UTF-16 have a zero high byte, which gives away output without a mark.
+    // Text with neither sign goes to the UTF-8 decoder.
+    if (has_utf16le_mark(bytes) || bytes.find('\0') != std::string_view::npos) return decode_utf16le(bytes);
+    return decode_utf8(bytes);
+}
+
+// The bytes in decimal: "[84, 0, 114]".
+std::string byte_list(std::string_view bytes) {
     std::string list = "[";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) list += ", ";
         list += std::to_string(static_cast<unsigned char>(bytes[i]));
     }
     list += "]";
-    return fmt::format("{}: {}", decoded.error(), list);
+    return list;
+}
+
+// A stream as a failure detail shows it: its text, or why it is unreadable and its bytes. Of a long
+// unreadable stream only the bytes around the first fault are listed, and its text follows.
+std::string stream_for_detail(std::string_view bytes) {
+    // A decoding failure must not hide the exit code being reported, so it becomes part of the
+    // text: 54 00 72 is shown as its error and "[84, 0, 114]".
+    DecodedStream decoded = decode_stream(bytes);
+    if (!decoded.fault) return std::move(decoded.text);
+    const DecodeFault& fault = *decoded.fault;
+    if (bytes.size() <= whole_list_limit) return fmt::format("{}: {}", fault.message, byte_list(bytes));
+    const std::size_t first = fault.at - std::min(fault.at, bytes_around_fault);
+    const std::size_t end = std::min(bytes.size(), fault.at + bytes_around_fault);
+    return fmt::format("{}: {} (indexes {} to {} of {} bytes)\nText with unreadable parts replaced:\n{}", fault.message,
+                       byte_list(bytes.substr(first, end - first)), first, end - 1, bytes.size(), decoded.text);
 }
 
 }  // namespace
@@ -97,13 +154,10 @@
 }
 
 std::expected<std::string, std::string> decode_probe_output(std::string_view bytes) {
-    if (bytes.empty()) return std::string();
-    const bool bom = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                     static_cast<unsigned char>(bytes[1]) == 0xFE;
-    // ASCII characters in UTF-16 have a zero high byte, which gives away output without a mark.
-    // Text with neither sign goes to the UTF-8 decoder.
-    if (bom || bytes.find('\0') != std::string_view::npos) return decode_utf16le(bytes);
-    return decode_utf8_strictly(bytes);
+    DecodedStream decoded = decode_stream(bytes);
+    // An answer is read strictly: text with replaced parts is only for failure details.
+    if (decoded.fault) return std::unexpected(std::move(decoded.fault->message));
+    return std::move(decoded.text);
 }
 
 std::string probe_said(std::string_view label) {
